When a checked clearance search disagrees with its literal steps, the mismatch message names the span, the ground or obstacle, the air temperature and the two final answers. It does not say where the two searches parted, so finding the wrong judgement means stepping through both by hand.

The message should also give the wind and sky, the permissible clearance and how it is judged, the stress and temperature levels the quick search relied on, and the first step where the two differ. Keep the present text at the start. Search results must not change.

In `SearchMode::Checked`, `search` runs `literal` with `literalCalc_`, then `fast`, or `literal` with `calc_` when `fast` returns nothing. It compares `current` and `conductorTemp` bit for bit and throws `SearchMismatch` when either differs. The text ends with two pairs of final numbers. Those numbers are the result of a long chain of yes-or-no judgements, and the text says nothing about any of them.

The cause of a mismatch is almost always one judgement. In `fast`, `keeps` can answer from `T < t.keepTemp`, from `sigma >= t.keepStress`, from the range between `safeStress` and `failStress`, or from a clearance it computes. The cooling loop has similar branches. If one of these is wrong, every later current is shifted, and the final ampere value does not show which branch was at fault.

The weather is also incomplete. The message gives `w.airTemp` only, but the searches depend on a heat balance whose wind speed, wind angle and sky matter as well. An obstacle can also be searched under two rules, and the present text is worded the same for both. Someone who wants to repeat the failing search needs these values.

I want both searches to record the states they judge, and the message to name the first state where the records differ. The two run the same sequence of currents, so the records line up index by index until the first different judgement. That makes a plain comparison from the front sufficient, with no need to match states by temperature or stress.

A simpler option is to print only the levels `keepStress`, `failStress`, `safeStress` and `keepTemp`. They help, but the reader would still have to work out which step met which level. Another option is to run both searches again after a mismatch. That avoids recording successful checks, but it reports a second run instead of the one that failed. I prefer to record the run itself, because checked mode already pays for every literal state and a short list is small beside that.

The record belongs in `Target`. `literal` and `fast` are declared in the header with fixed parameters, and `Target` is defined in this source file and passed to both. An optional vector there is enough: when it is empty, as in `Fast` and `Literal` modes, each step costs one test and stores nothing.

Each recorded step holds whether it belongs to the cooling, the current, the conductor temperature, the stress and clearance if they were used, and whether the search goes on from it. I use "goes on" because the two phases have opposite meanings: raising the current continues while the clearance is kept, whereas cooling continues while the clearance is below the limit and above zero. The optional stress and clearance also show what settled the step. With neither, it was the temperature alone; with only a stress, it was a stress level.

Take a ground search with a limit of 7 m, and suppose `keepStress` is wrongly 5.0. At 600 A the conductor is at 71 °C with a stress of 5.01, and the literal clearance is 6.98 m. `fast` answers yes at 600 A because 5.01 is at least 5.0, while the literal step fails because 6.98 is not above 7. Today the message would show only two final currents, one at or above 600 A and the other below it.

With the record, the same case adds "step 7: 600.000000 A at 71.000000 °C, stress 5.010000 kG/mm² alone, goes on instead of 600.000000 A at 71.000000 °C, stress 5.010000 kG/mm², clearance 6.980000 m, stops". It is step 7 because the first pass tries 0, 100 and so on up to 600. Beside it stands "kept from 5.000000 kG/mm²", so the wrong level is visible directly.

Cooling works the same way. If the literal clearance at 18 °C is 7.02 m against 7 m, its step stops. If `fast` settles that state as failing from its stress, its step goes on, and the message names "cooling to 18.000000 °C" with the stress alone on one side and the 7.02 m clearance on the other. Today that case shows only two different final temperatures.

When `fast` gives up, it may already have recorded some steps. Those do not lead to the answer being compared, so they have to be cleared before `literal` runs with `calc_`. In that case the message says that no shortcut was used instead of listing levels, since the levels did not decide anything. The comparison then shows two computed clearances, which is what matters if the two calculators differ.

An exception is the other case to handle. If a search throws in the middle, the target outlives it and its record would still be there. Holding the vector by value means nothing dangles, and resetting it at the start of `search` keeps a later search in another mode from adding to it. If no common step differs, the text says so, or gives the two lengths, so a fault outside the judgements is not blamed on a step.

The numerical behaviour must stay as it is. In `literal` I only read `state` after `compute`, and `clearance` is a pure reading of that state. In `fast` the tests keep their order, `lastStress` is assigned at the same point, and `rawClearance` is called for the same states as before. The mismatch text keeps its present beginning, so anything that looks for that part still finds it; the rest is appended.

A correct program cannot easily be made to throw a mismatch, so existing checks such as the one expecting `c.current(w)` not to throw mainly guard the unchanged results. It is still worth running the searches in all three modes over ground, obstacles under both rules, and spans that need cooling, and comparing the answers. To see the message itself, a developer can temporarily shift `keepStress` and confirm that the reported step is the first one that level decides wrongly.

@@ -30,6 +30,58 @@
 bool sameWeather(const Weather& a, const Weather& b) {
     return sameWindAndIce(a, b) && sameValue(a.airTemp, b.airTemp) && sameValue(a.windAngle, b.windAngle) &&
            a.sky == b.sky && sameValue(a.current, b.current);
+}
+
+// One state a search judged, recorded to tell where a mismatched search went wrong. Without
+// a clearance the stress alone settled it; without a stress, the temperature alone.
+struct SearchStep {
+    bool cooling = false;  // lowering the temperature at zero current, not raising the current
+    float current = 0;     // per conductor, A
+    double conductorTemp = 0;
+    std::optional<double> stress;
+    std::optional<double> clearance;  // as the rule judges it, m
+    bool goesOn = false;              // whether the search steps on from this state
+};
+
+bool sameStep(const SearchStep& a, const SearchStep& b) {
+    return a.cooling == b.cooling && a.current == b.current && sameValue(a.conductorTemp, b.conductorTemp) &&
+           a.goesOn == b.goesOn;
+}
+
+std::string stepText(const SearchStep& s) {
+    const std::string temp = std::to_string(s.conductorTemp) + " °C, ";
+    std::string text = s.cooling ? "cooling to " + temp : std::to_string(s.current) + " A at " + temp;
+    if (s.stress)
+        text += "stress " + std::to_string(*s.stress) + " kG/mm²";
+    else
+        text += "temperature";
+    if (s.clearance)
+        text += ", clearance " + std::to_string(*s.clearance) + " m";
+    else
+        text += " alone";
+    return text + (s.goesOn ? ", goes on" : ", stops");
+}
+
+// The first step at which a search differs from the literal one.
+std::string partingText(const std::vector<SearchStep>& found, const std::vector<SearchStep>& literal) {
+    const std::size_t common = std::min(found.size(), literal.size());
+    std::size_t i = 0;
+    while (i < common && sameStep(found[i], literal[i])) ++i;
+    if (i < common)
+        return "; step " + std::to_string(i + 1) + ": " + stepText(found[i]) + " instead of " + stepText(literal[i]);
+    if (found.size() == literal.size()) return "; no step differs";
+    return "; " + std::to_string(found.size()) + " steps instead of " + std::to_string(literal.size()) +
+           ", alike as far as both go";
+}
+
+// The levels from which a search was settled without computing its clearance.
+std::string levelsText(double keepTemp, double keepStress, double failStress, double safeStress) {
+    std::string text;
+    if (keepTemp > -kInf) text += "; kept below " + std::to_string(keepTemp) + " °C";
+    if (keepStress < kInf) text += "; kept from " + std::to_string(keepStress) + " kG/mm²";
+    if (failStress > -kInf)
+        text += "; failed from " + std::to_string(safeStress) + " to " + std::to_string(failStress) + " kG/mm²";
+    return text;
 }
 
 // Which search of the span: the ground, or obstacle k under a rule. Its clearance is judged
@@ -72,6 +124,8 @@
     double noise = 0;
     std::unordered_map<std::uint64_t, double> clearances;  // the clearance (as computed, unjudged) by stress
     std::optional<ClearanceBand> band;
+    // The states judged by the search under way, in SearchMode::Checked only.
+    std::optional<std::vector<SearchStep>> steps;
 };
 
 SpanClearances::SpanClearances(const model::TyLine& line, const model::TySpan& s, const Weather& w,
@@ -161,14 +215,21 @@
 
 ClearanceSearch SpanClearances::search(Target& t, const Weather& w) {
     heat(w);
+    // A checked search, or one that an error ended, leaves its steps behind.
+    t.steps.reset();
     switch (ctx_.searches) {
         case SearchMode::Literal:
             if (!literalCalc_) literalCalc_ = std::make_unique<SpanCalc>(s_, mechanical_, true);
             return literal(t, w, *literalCalc_);
         case SearchMode::Checked: {
             if (!literalCalc_) literalCalc_ = std::make_unique<SpanCalc>(s_, mechanical_, true);
+            t.steps.emplace();
             const ClearanceSearch expected = literal(t, w, *literalCalc_);
+            const std::vector<SearchStep> literalSteps = std::move(*t.steps);
+            t.steps.emplace();
             const auto got = fast(t, w);
+            // What was judged before the shortcuts gave up is no part of the answer.
+            if (!got) t.steps->clear();
             const ClearanceSearch found = got ? *got : literal(t, w, calc_);
             if (std::bit_cast<std::uint32_t>(found.current) != std::bit_cast<std::uint32_t>(expected.current) ||
                 std::bit_cast<std::uint64_t>(found.conductorTemp) !=
@@ -178,7 +239,15 @@
                                      " °C: " + std::to_string(found.current) + " A, " +
                                      std::to_string(found.conductorTemp) + " °C instead of " +
                                      std::to_string(expected.current) + " A, " +
-                                     std::to_string(expected.conductorTemp) + " °C");
+                                     std::to_string(expected.conductorTemp) + " °C; wind " +
+                                     std::to_string(w.windSpeed) + " m/s at " + std::to_string(w.windAngle) +
+                                     "°, sky " + std::to_string(w.sky) + "; limit " + std::to_string(t.limit) + " m" +
+                                     (t.ground                            ? ""
+                                      : t.rule == ObstacleRule::Signed ? ", signed clearance"
+                                                                       : ", clearance as reported") +
+                                     (got ? levelsText(t.keepTemp, t.keepStress, t.failStress, t.safeStress)
+                                          : "; no shortcut used") +
+                                     partingText(*t.steps, literalSteps));
             return found;
         }
         case SearchMode::Fast:
@@ -199,6 +268,10 @@
     auto stateAt = [&](float current) {
         T = hb.conductorTemp(current);
         calc.compute(t.k, T, state, options);
+        if (t.steps) {
+            const double c = clearance();
+            t.steps->push_back({false, current, T, state.stress, c, c > t.limit});
+        }
     };
     if (withoutIce(w)) {
         while (double(step) > 0.1 && T < kSearchTempLimit && (t.ground || T > kSearchTempFloor)) {
@@ -218,6 +291,10 @@
         while (clearance() < t.limit && clearance() > 0 && T < kSearchTempLimit && T > kSearchTempFloor) {
             T -= 1;
             calc.compute(t.k, T, state, options);
+            if (t.steps) {
+                const double c = clearance();
+                t.steps->push_back({true, 0, T, state.stress, c, c < t.limit && c > 0});
+            }
         }
         r.conductorTemp = T;
     }
@@ -232,16 +309,22 @@
     float I = 0, step = 100;
     double T = 0, lastStress = 0;
     enum class Keeps { Yes, No, Unknown };
+    // The answer for the state at T, recorded with what settled it.
+    auto settled = [&](float current, std::optional<double> sigma, std::optional<double> clearance, bool kept) {
+        if (t.steps) t.steps->push_back({false, current, T, sigma, clearance, kept});
+        return kept ? Keeps::Yes : Keeps::No;
+    };
     auto keeps = [&](float current) {
         T = conductorTemp(current);
-        if (T < t.keepTemp) return Keeps::Yes;
+        if (T < t.keepTemp) return settled(current, std::nullopt, std::nullopt, true);
         const double sigma = calc_.stressAt(T);
         // A state the literal steps could not compute leaves their previous one standing.
         if (!(sigma > 0)) return Keeps::Unknown;
         lastStress = sigma;
-        if (sigma >= t.keepStress) return Keeps::Yes;
-        if (sigma <= t.failStress && sigma >= t.safeStress) return Keeps::No;
-        return judged(t, rawClearance(t, sigma)) > t.limit ? Keeps::Yes : Keeps::No;
+        if (sigma >= t.keepStress) return settled(current, sigma, std::nullopt, true);
+        if (sigma <= t.failStress && sigma >= t.safeStress) return settled(current, sigma, std::nullopt, false);
+        const double c = judged(t, rawClearance(t, sigma));
+        return settled(current, sigma, c, c > t.limit);
     };
     while (double(step) > 0.1 && T < kSearchTempLimit && (t.ground || T > kSearchTempFloor)) {
         Keeps k = keeps(I);
@@ -267,12 +350,16 @@
         T -= 1;
         const double sigma = calc_.stressAt(T);
         if (!(sigma > 0)) return std::nullopt;
-        if (sigma >= t.keepStress)
+        std::optional<double> c;
+        if (sigma >= t.keepStress) {
             on = Walk::Off;
-        else if (sigma <= t.failStress && sigma >= t.safeStress && sigma >= positiveFrom)
+        } else if (sigma <= t.failStress && sigma >= t.safeStress && sigma >= positiveFrom) {
             on = Walk::On;
-        else
-            on = walkOn(judged(t, rawClearance(t, sigma)));
+        } else {
+            c = judged(t, rawClearance(t, sigma));
+            on = walkOn(*c);
+        }
+        if (t.steps) t.steps->push_back({true, 0, T, sigma, c, on == Walk::On});
     }
     r.conductorTemp = T;
     return r;
